The long-list benchmarks only measure lists that grow and searches that find nothing: every typing notice comes from a new sender, no delivery status matches a sent message, and the contact list arrives once. Looking up entries already kept is where a slow search or removal would show, and it goes unmeasured.

Please also time a second notice from senders already typing, statuses that match the sent messages (oldest first and newest first), and the same contact list sent again to the signed-in service and window bots. The results should also show how many events or contact rows each run produced. Existing benchmark names must stay.

The header comment names the workloads: a contact list of N contacts, N typing notices from distinct senders, and N delivery statuses whose Seq matches none of a long sent list. All three put entries into a list or search it in vain. None asks a list for something it already holds, although that is the ordinary case for a bot that stays online.

The statuses show this most clearly. MakeStatuses sends up to 50,000 messages and then builds statuses that start at C.Client.Seq() + 1000. Suppose N is 20000 and Seq() stands at 20000 after the sends. The statuses then carry Seq 21000 to 40999, and none belongs to a sent message. The benchmark therefore times 20000 failed searches over a list that never gets shorter.

A matching status is different work. The client has to find the entry and then, probably, remove it and raise OnMessageSended. The cost may depend on where the entry stands: if the list is scanned from the front, answers that arrive oldest first hit at once, while answers that arrive newest first walk the whole remaining list. I therefore want both orders, because one alone could hide a quadratic cost.

For these statuses I need the real Seq of each message. I could derive it from Client.Seq(), but that means assuming whether the counter already stands at the next number after a send. The fake server receives the actual headers, so I switch its recording on before sending and read Header.Seq from Packets(). If the server sees Seq 1 to 20000, the new workload sends statuses 1 to 20000 in one benchmark and 20000 down to 1 in the other. If fewer messages were recorded than sent, the set-up returns an empty string and RunClient reports "no set-up".

The present code limits the sent list to 50,000 messages. For matching statuses that limit cannot simply be applied inside the set-up, because N statuses need N sent messages and the item count uses N. I register these benchmarks with 20000 and 50000 instead of 20000 and 100000. They get a reference of their own, since the existing references do not run at 50000.

Typing notices need a second round. The set-up sends N notices, waits for the sentinel through C.Time, and returns the same bytes again for the timed part. PrintInterval defaults to 10000 ms in the client, so a slow first round could lose entries before the second begins. I raise it to twice kLimitMs for this workload. The first notices workload keeps the default interval.

The repeated notices are byte for byte the packets that BM_TypingNotices sends, so BM_TypingNoticesReference already serves as their reference. The repeated contact list likewise has the bytes of BM_ContactsReference. Additional references there would only lengthen the run.

The contact list matters most in the two bots. TForm1 keeps an index from caption to list view rows precisely because a long contact list would otherwise scan every caption for each contact. With one list per run, every lookup of a new contact misses. With the list sent again, each of the N contacts should find its existing row, and that path is what I want to time.

BM_ContactsService and BM_ContactsWindow are nearly the same function today: build the rig, create the bot, start the clock, sign in, wait for "Онлайн". Adding a second-list variant to each would make four copies. I move the loop into one template and give each bot a small adapter that creates it, signs in and exposes its form and platform. The clock for the existing benchmarks still starts after creation and stops at the same status text.

The second list cannot be timed by the status panel, because it already reads "Онлайн" when the list is sent. I use the same device as the client-only runs: a mailbox status with kSentinel follows the list, and a handler on MailClient1.OnMailBoxStatus ends the wait. None of TForm1's handlers deals with mailbox statuses, so the bot loses nothing. The flag that handler writes to must outlive the bot, so it is declared before the bot in the loop body.

A time alone does not say whether the intended work happened. If the client ignored a packet, the run would look splendidly fast. TConnected therefore counts the notices that begin typing, the contacts and the sent-message events, and RunClient reports the count. Time resets it together with Done, so events from a set-up round do not leak in. The reference should show 0, since its packets are dropped. Repeated notices may well show 0 too if the client raises the begin event only once per typing sender, and that is useful to know.

For the bots the equivalent figure is the number of rows in lv. After a repeated list of 20000 contacts, 20000 rows mean each contact found its own row, and 40000 would mean the list was appended twice. I report these numbers instead of failing on them, because whether a list has its own upper bound is a matter for the client and not for a timing program. The counting handlers add a small call per event to the existing client-only timings, which I accept.

One detail concerns the window's dialog hook. Today an early return through SkipWithError leaves BM_ContactsWindow without restoring the hook. With the loop in its own function, the hook is cleared after it returns, whether the run was skipped or not, and both window benchmarks can share that wrapper.

This program is a benchmark, so there is no separate test to write, but a run should be checked for a few things. The matching statuses should report as many events as N in both orders, provided the client keeps the whole sent list. The references should report none, and the repeated contact list should leave the row count at N. Comparing the time at the two sizes of each workload with its reference then shows whether a lookup grows faster than the list.

@@ -1,10 +1,15 @@
 // Long lists a server can make the bot keep: a contact list of N contacts
 // (through the client alone, the service's bot and the window's bot), N
 // typing notices from distinct senders, and N delivery statuses whose Seq
-// matches none of a long sent list. Each workload is timed from the first
+// matches none of a long sent list. Entries already kept are looked up too:
+// a second notice from each typing sender, statuses that match the sent list
+// (oldest or newest message first), and the same contact list sent again to
+// a signed-in bot. Each workload is timed from the first
 // byte the fake server writes to the last event; the reference, measured in
 // the same run, is the client reading the same number of bytes as packets
-// of an unknown type, which it drops. Build Release.
+// of an unknown type, which it drops. The counters tell what a run did:
+// "events" the client raised, "rows" on the bot's contacts page. Build
+// Release.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bot/platform.h"
 #include "app/files/cp1251.h"
@@ -41,15 +47,28 @@
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
-// A client connected to Server, raising Done when the sentinel arrives.
+// Bytes followed by the mailbox status that marks their end.
+std::string WithSentinel(std::string Bytes) {
+  Bytes += BuildPacket(mtMailboxStatus, 0, MailboxStatusBody(kSentinel));
+  return Bytes;
+}
+
+// A client connected to Server, raising Done when the sentinel arrives and
+// counting the events of the lists in Events.
 struct TConnected {
   TFakeMainServer Server{64u << 20};
   TMailClient Client;
   bool Done = false;
+  int64_t Events = 0;
 
   explicit TConnected(bool& Ok) {
     Client.MaxBodyLen = 64u << 20;
     Client.OnMailBoxStatus = [this](QObject*, uint32_t N) { Done = Done || N == kSentinel; };
+    Client.OnContactBeginPrint = [this](QObject*, uint32_t, const std::string&,
+                                        const std::string&) { ++Events; };
+    Client.OnMessageSended = [this](QObject*, uint32_t, uint32_t, const std::string&) { ++Events; };
+    Client.OnContact = [this](QObject*, uint32_t, const std::string&, const std::string&,
+                              TStatusClient, TInvisStateClient) { ++Events; };
     Client.Host = "127.0.0.1";
     Client.Port = Server.Port();
     Server.SetRecording(false);
@@ -60,7 +79,8 @@
   // Sends Bytes and the sentinel; the seconds until the sentinel's event.
   double Time(std::string Bytes) {
     Done = false;
-    Bytes += BuildPacket(mtMailboxStatus, 0, MailboxStatusBody(kSentinel));
+    Events = 0;
+    Bytes = WithSentinel(std::move(Bytes));
     const auto Start = TClock::now();
     Server.SendRaw(std::move(Bytes));
     if (!WaitUntil([&] { return Done; }, kLimitMs)) return -1;
@@ -117,6 +137,7 @@
     const double S = C.Time(Reference ? AsUnknown(std::move(Bytes)) : std::move(Bytes));
     if (S < 0) return State.SkipWithError("no answer in time");
     State.SetIterationTime(S);
+    State.counters["events"] = static_cast<double>(C.Events);
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
@@ -125,12 +146,50 @@
   return TypingNotices(N);
 }
 
-// The sent list holds 50,000 messages (or N) whose statuses never came.
+// N senders are typing already, and none stops before the second round ends.
+std::string MakeTypingAgain(TConnected& C, int64_t N) {
+  C.Client.PrintInterval = 2 * kLimitMs;
+  std::string Notices = TypingNotices(N);
+  if (C.Time(Notices) < 0) return {};
+  return Notices;
+}
+
+// The longest sent list a workload builds.
+constexpr int64_t kMaxSent = 50000;
+
+// Sends Count messages; true once the server has them all.
+bool SendTexts(TConnected& C, int64_t Count) {
+  for (int64_t I = 0; I < Count; ++I) C.Client.SendTextMessage("to@mail.ru", "hello");
+  return C.Server.WaitForMessages(static_cast<size_t>(Count), kLimitMs);
+}
+
+// The sent list holds kMaxSent messages (or N) whose statuses never came.
 std::string MakeStatuses(TConnected& C, int64_t N) {
-  const int64_t Sent = std::min<int64_t>(N, 50000);
-  for (int64_t I = 0; I < Sent; ++I) C.Client.SendTextMessage("to@mail.ru", "hello");
-  if (!C.Server.WaitForMessages(static_cast<size_t>(Sent), kLimitMs)) return {};
+  if (!SendTexts(C, std::min(N, kMaxSent))) return {};
   return UnknownStatuses(N, C.Client.Seq() + 1000);
+}
+
+// One status for each of N sent messages, by the Seq the server saw.
+std::string MatchingStatuses(TConnected& C, int64_t N, bool NewestFirst) {
+  C.Server.SetRecording(true);
+  if (!SendTexts(C, N)) return {};
+  std::vector<uint32_t> Seqs;
+  for (const TReceivedPacket& P : C.Server.Packets())
+    if (P.Header.MsgType == mtMessage) Seqs.push_back(P.Header.Seq);
+  C.Server.SetRecording(false);
+  if (Seqs.size() != static_cast<size_t>(N)) return {};
+  if (NewestFirst) std::reverse(Seqs.begin(), Seqs.end());
+  std::string Out;
+  for (const uint32_t Seq : Seqs) Out += BuildPacket(mtMessageStatus, Seq, MessageStatusBody(0));
+  return Out;
+}
+
+std::string MakeOldestFirst(TConnected& C, int64_t N) {
+  return MatchingStatuses(C, N, false);
+}
+
+std::string MakeNewestFirst(TConnected& C, int64_t N) {
+  return MatchingStatuses(C, N, true);
 }
 
 std::string MakeContacts(TConnected&, int64_t N) {
@@ -149,6 +208,18 @@
 void BM_UnknownStatusesReference(benchmark::State& S) {
   RunClient(S, MakeStatuses, true);
 }
+void BM_TypingAgain(benchmark::State& S) {
+  RunClient(S, MakeTypingAgain, false);
+}
+void BM_StatusesOldestFirst(benchmark::State& S) {
+  RunClient(S, MakeOldestFirst, false);
+}
+void BM_StatusesNewestFirst(benchmark::State& S) {
+  RunClient(S, MakeNewestFirst, false);
+}
+void BM_MatchingStatusesReference(benchmark::State& S) {
+  RunClient(S, MakeOldestFirst, true);
+}
 void BM_ContactsClientOnly(benchmark::State& S) {
   RunClient(S, MakeContacts, false);
 }
@@ -156,8 +227,8 @@
   RunClient(S, MakeContacts, true);
 }
 
-// The bot signs in against a server whose contact list holds N contacts;
-// timed from the sign-in to the status "Онлайн".
+// What a bot needs to sign in against a server whose contact list holds N
+// contacts.
 struct TBotRig {
   QTemporaryDir Dir;
   QString OldCwd = QDir::currentPath();
@@ -181,51 +252,101 @@
   ~TBotRig() { QDir::setCurrent(OldCwd); }
 };
 
-void BM_ContactsService(benchmark::State& State) {
+// The service's bot and the window's bot, as RunBot drives them.
+struct TServiceBot {
+  std::unique_ptr<TBotService> Bot;
+
+  bool Create(const TSettings& Settings, QString& Error) {
+    Bot = TBotService::Create(Settings, Error);
+    return Bot != nullptr;
+  }
+  void SignIn() { Bot->Start(); }
+  TForm1& Form() { return Bot->Form(); }
+  IFormPlatform& Platform() { return Bot->Platform(); }
+};
+
+struct TWindowBot {
+  std::unique_ptr<TForm1Window> Window;
+
+  bool Create(const TSettings& Settings, QString& Error) {
+    Window = CreateMainWindow(Settings, Error);
+    return Window != nullptr;
+  }
+  void SignIn() { Form().Button3Click(&Form()); }
+  TForm1& Form() { return Window->Form(); }
+  IFormPlatform& Platform() { return *Window; }
+};
+
+// Timed from the sign-in to the status "Онлайн"; with Again, from sending
+// the same contact list to the signed-in bot to the sentinel after it.
+template <class TBot>
+void RunBot(benchmark::State& State, bool Again) {
+  const int64_t N = State.range(0);
   for (auto _ : State) {
-    TBotRig Rig(State.range(0));
+    TBotRig Rig(N);
     QString Error;
-    auto Bot = TBotService::Create(Rig.Settings, Error);
-    if (!Bot) return State.SkipWithError(Error.toStdString().c_str());
-    const auto Start = TClock::now();
-    Bot->Start();
-    if (!WaitUntil([&] { return Bot->Platform().StatusBar1().PanelText() == ToCp1251(u"Онлайн"); },
+    bool Done = false;  // outlives the bot, whose client refers to it
+    TBot Bot;
+    if (!Bot.Create(Rig.Settings, Error)) return State.SkipWithError(Error.toStdString().c_str());
+    IFormPlatform& Platform = Bot.Platform();
+    auto Start = TClock::now();
+    Bot.SignIn();
+    if (!WaitUntil([&] { return Platform.StatusBar1().PanelText() == ToCp1251(u"Онлайн"); },
                    kLimitMs))
       return State.SkipWithError("no sign-in");
+    if (Again) {
+      Bot.Form().MailClient1.OnMailBoxStatus = [&Done](QObject*, uint32_t Count) {
+        Done = Done || Count == kSentinel;
+      };
+      std::string Bytes = WithSentinel(BuildPacket(mtContactList, 0, ContactList(N)));
+      Start = TClock::now();
+      if (!Rig.Main.SendRaw(std::move(Bytes)) || !WaitUntil([&] { return Done; }, kLimitMs))
+        return State.SkipWithError("no second list");
+    }
     State.SetIterationTime(SecondsSince(Start));
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
-}
-
-void BM_ContactsWindow(benchmark::State& State) {
+    State.counters["rows"] = static_cast<double>(Platform.lv().Count());
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+
+// The window's boxes are answered at once while it runs.
+void RunWindow(benchmark::State& State, bool Again) {
   TDialogSeam::SetHook([](TBoxKind, const std::string&) {});
-  for (auto _ : State) {
-    TBotRig Rig(State.range(0));
-    QString Error;
-    auto Window = CreateMainWindow(Rig.Settings, Error);
-    if (!Window) return State.SkipWithError(Error.toStdString().c_str());
-    const auto Start = TClock::now();
-    Window->Form().Button3Click(&Window->Form());
-    if (!WaitUntil([&] { return Window->StatusBar1().PanelText() == ToCp1251(u"Онлайн"); },
-                   kLimitMs))
-      return State.SkipWithError("no sign-in");
-    State.SetIterationTime(SecondsSince(Start));
-  }
+  RunBot<TWindowBot>(State, Again);
   TDialogSeam::SetHook({});
-  State.SetItemsProcessed(State.iterations() * State.range(0));
-}
-
-#define LIST_BENCH(Name)                                                          \
-  BENCHMARK(Name)->Arg(20000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit( \
+}
+
+void BM_ContactsService(benchmark::State& S) {
+  RunBot<TServiceBot>(S, false);
+}
+void BM_ContactsServiceAgain(benchmark::State& S) {
+  RunBot<TServiceBot>(S, true);
+}
+void BM_ContactsWindow(benchmark::State& S) {
+  RunWindow(S, false);
+}
+void BM_ContactsWindowAgain(benchmark::State& S) {
+  RunWindow(S, true);
+}
+
+#define LIST_BENCH_TO(Name, Top)                                               \
+  BENCHMARK(Name)->Arg(20000)->Arg(Top)->UseManualTime()->Iterations(1)->Unit( \
       benchmark::kMillisecond)
+#define LIST_BENCH(Name) LIST_BENCH_TO(Name, 100000)
 LIST_BENCH(BM_TypingNoticesReference);
 LIST_BENCH(BM_TypingNotices);
+LIST_BENCH(BM_TypingAgain);
 LIST_BENCH(BM_UnknownStatusesReference);
 LIST_BENCH(BM_UnknownStatuses);
+LIST_BENCH_TO(BM_MatchingStatusesReference, kMaxSent);
+LIST_BENCH_TO(BM_StatusesOldestFirst, kMaxSent);
+LIST_BENCH_TO(BM_StatusesNewestFirst, kMaxSent);
 LIST_BENCH(BM_ContactsReference);
 LIST_BENCH(BM_ContactsClientOnly);
 LIST_BENCH(BM_ContactsService);
+LIST_BENCH(BM_ContactsServiceAgain);
 LIST_BENCH(BM_ContactsWindow);
+LIST_BENCH(BM_ContactsWindowAgain);
 
 }  // namespace
 
